A FileEnumerator given a pattern returns no entries when its root ends in two or more slashes, although the same root without a pattern is walked normally. The pattern should select the same entries however many slashes end the root, so that sloppily joined paths, also in MatchFile, do not silently lose files.

The root is used in two forms that can disagree. Next drops one trailing "/" from root_path_ before the walk, but the constructor builds pattern_ from root_path exactly as given. The pattern is matched against the whole paths of the entries directly under the root, so both must begin with the same text. With a single trailing slash they do, because JoinPath adds no second "/" to a directory that already ends in one. With two or more slashes, the pattern keeps one slash more than the entry paths have.

Take the root "/t//" with the pattern "part-*", and a file part-0 in that directory. Today pattern_ becomes "/t//part-*", while Next walks "/t/". fts puts only one "/" between that root and a name, so it reports "/t/part-0", which does not match, and the walk ends empty. If the constructor also drops one slash, JoinPath receives "/t/" and gives "/t/part-*", which matches. For "/t///", both sides become "/t//" and the entry path is "/t//part-0", again in step with the pattern. MatchFile probably gains from this too: for "/t///part-*", File::DirName gives "/t//", which is exactly such a root.

I want one small helper that both the constructor and Next use, so that the two forms cannot drift apart again. Stripping all trailing slashes would also align them, but it would change the paths returned for a root like "/t///", and the class promises to ignore just one. Matching only the entry's name would break a pattern that begins with "/", since JoinPath returns such a pattern unchanged.

The root "/" must stay "/", so the helper keeps the present length test. The root "//" becomes "/" on both sides, and its pattern becomes "/part-*" instead of "//part-*". Roots with no trailing slash or with one get the same pattern as before, and the walked root is the same in every case. A test should pin down roots with one, two and three trailing slashes together with a pattern, and a MatchFile piece with repeated slashes before its last component.

@@ -44,6 +44,16 @@
   return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
 }
 
+// Drops one trailing '/'. The walk and the pattern both start from this form of the root, so the
+// paths fts builds and the pattern agree: for "/t//" they are "/t/part-0" and "/t/part-*".
+std::string WithoutTrailingSlash(const std::string& path) {
+  // "/" stays the root directory rather than becoming the empty path.
+  if (path.size() > 1 && path[path.size() - 1] == '/') {
+    return path.substr(0, path.size() - 1);
+  }
+  return path;
+}
+
 // The root is matched literally: its wildcard characters are escaped so
 // that a directory named like "data[1]" still matches its own entries.
 std::string EscapeForFnmatch(const std::string& text) {
@@ -70,8 +80,8 @@
 FileEnumerator::FileEnumerator(const std::string& root_path, bool recursive, int file_type,
                                const std::string& pattern)
     : recursive_(recursive), file_type_(file_type),
-      pattern_(File::JoinPath(EscapeForFnmatch(root_path), pattern)), is_in_find_op_(false),
-      fts_(NULL), fts_ent_(NULL) {
+      pattern_(File::JoinPath(EscapeForFnmatch(WithoutTrailingSlash(root_path)), pattern)),
+      is_in_find_op_(false), fts_(NULL), fts_ent_(NULL) {
   pending_paths_.push(root_path);
 }
 
@@ -96,12 +106,8 @@
       // The constructor pushes exactly one root, so once it is used up every later call returns
       // "".
       if (pending_paths_.empty()) return std::string();
-      root_path_ = pending_paths_.top();
+      root_path_ = WithoutTrailingSlash(pending_paths_.top());
       pending_paths_.pop();
-      // "/" stays the root directory rather than becoming the empty path.
-      if (root_path_.size() > 1 && root_path_[root_path_.size() - 1] == '/') {
-        root_path_.erase(root_path_.size() - 1);
-      }
       // A NUL would cut c_str() short and name another path; such roots, like overlong ones, are
       // dropped and the walk yields nothing.
       if (root_path_.size() >= kMaxRootLength || root_path_.find('\0') != std::string::npos) {
